When a test in the ini file suite fails because of a file on disk, the output rarely says why. A setup file that cannot be opened does not stop the test, and a short write goes unnoticed. A saved file that is missing looks like an empty one, and a mismatch in a file longer than 32 bytes can be cut off before the differing byte. Setup problems should stop the test with the path and the system's reason. Mismatches in those longer saved files should name the first differing byte and show that line readably.

The fixture has two helpers for files, Put and Get, and both lose information when something goes wrong. Put opens the file under ASSERT_TRUE, and a fatal assertion in a void helper returns from that helper only. The comment above Put admits this: the calling test keeps running after a failed open. What follows is a series of failures about TIniFile, although TIniFile has done nothing wrong.

Put also ignores the result of f.write. QFile buffers its output, so a full disk may only show up when the buffer is flushed, and here that happens silently in the destructor of f. A truncated setup file then looks like a loading bug. I want Put to compare the written count with bytes.size() and to call flush itself, so that both kinds of failure are caught while errorString still holds the reason.

Get returns an empty QByteArray when the file cannot be opened. The comparison with non-empty expected bytes does fail, so no error is hidden, but the output shows an empty container. The reader cannot tell whether the save produced an empty file, produced no file, or left one that cannot be read. The system knows the difference, and QFile offers it through errorString.

The third weakness is in the comparison itself. To googletest a QByteArray is a container of char, so EXPECT_EQ prints it element by element, each with its character code, and stops after 32 elements. Several expected files here are longer than that. When the first difference lies beyond the limit, both sides print the same 32 elements followed by dots, and the message proves only that something differs somewhere.

The test that saves over a file with comments and junk shows this well. The head comment takes 16 bytes, the junk line 13 and the [One] line 7, so the Key line starts at byte 36, counted from 0. Suppose the save leaves "  Key = old  " where "Key=new" is expected. Today both printed arrays stop before byte 36 and look identical. With the new check the message says that test.ini differs from byte 36 in line 4, and it shows "Key=new\r\n" as expected and "  Key = old  \r\n" as found.

For Put I choose an exception over a returned AssertionResult. With a result, each caller would have to wrap its call in ASSERT_TRUE, and a caller that forgot would be back to today's behaviour. By default googletest catches a std::runtime_error that leaves a test body, reports its text as a failure and still destroys the fixture, so the temporary folder is cleaned up. Callers keep their plain Put call, and the test ends at the right moment.

The price is that the report names the test body and not the line of the Put call. I accept that, because the exception text carries the full path and the system's reason, which is what one needs for a setup problem. If someone runs the binary with exception catching switched off, the process terminates instead, which is what that option is meant to do.

For saved files I add FileIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Here a result fits better than an exception, because a wrong file should be an ordinary non-fatal failure at the line of the check. An alternative is a custom printer for QByteArray, but that would have to live in the type's own namespace and could clash with a printer in another test source. A function in the fixture affects this suite alone.

FileIs finds the first difference with the four-iterator form of std::mismatch, which is safe when one side is shorter. The line number is one more than the count of '\n' in the common prefix, so it holds for both sides. LineAt then cuts out the whole line around that offset. CR and LF appear as \r and \n, and any byte outside printable ASCII appears as \x with two hex digits. That matters here, because the UTF-8 mark and Windows-1252 bytes would otherwise garble a terminal or vanish.

The edge cases sit at the ends of the arrays. When one side stops exactly where the other goes on, the offset equals the shorter size, and LineAt answers with the words end of file instead of reading past the array. At offset 0 the prefix is empty, lastIndexOf gives -1 and the line starts at 0. A last line without a line end is shown up to the end of the array. An identical file takes the early return and builds no message.

Get stays, because a short comparison prints in full without help: the bytes expected in taken.ini number 10, well below the limit of 32. It only gains an ADD_FAILURE with path and reason when the file cannot be opened, and it still returns an empty array afterwards. That could break only a caller that treats a missing file as a valid outcome. The present comment speaks of comparison with non-empty bytes, so there is probably none.

The test with the folder at taken.ini has the same gap in its preparation: the results of mkdir and rmdir are dropped. If mkdir failed, nothing would block the save, UpdateFile would probably return true, and EXPECT_FALSE would blame TIniFile for it. If rmdir failed, the second UpdateFile would be blamed in the same way. Both calls become ASSERT_TRUE, so the test stops at the step that really failed. The fixture gets a SetUp for the same reason: without a valid QTemporaryDir no test body should run at all.

Since other checks lean on these messages, I want one test to pin them down. It writes "[A]\r\nk=\xe4\r\n" and compares it with four wrong expectations: a changed value, a file that ends too early, a file with one more line, and a single x that differs at byte 0. For the changed value "k=v" the exact text must name byte 7 in line 2 and show the found line with \xe4 escaped. The same test checks that the identical bytes are accepted.

Two failures in that test depend on the operating system's wording, so I check them loosely. For never.ini the message must start with "cannot read " and contain the file name, whatever the reason says. For Put I pass a path in a folder that does not exist, since QFile creates no folders, and expect std::runtime_error. Nothing in TIniFile changes, and the bytes expected from each save stay the same as today.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so files from one test
@@ -19,18 +22,69 @@
 class IniFileTest : public testing::Test {
 protected:
     QString Path(const QString& name = "test.ini") const { return FDir.path() + "/" + name; }
-    // Put replaces the whole file. An ASSERT_TRUE inside a void helper returns only from Put, so
-    // the calling test keeps running after a failed open.
+    // A fatal failure here keeps the test body from running without a folder.
+    void SetUp() override {
+        ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
+    }
+    // The full path and the system's reason for the last failure of f.
+    static std::string Problem(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    // Put replaces the whole file. It throws when the bytes cannot be written: gtest reports the
+    // text and ends the calling test, which an ASSERT_TRUE inside a void helper would not do.
     void Put(const QByteArray& bytes, const QString& name = "test.ini") const {
         QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A missing or unreadable file gives an empty array, so a save that never happened shows up as
-    // a failed comparison with non-empty expected bytes.
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open " + Problem(f));
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + Problem(f));
+    }
+    // A missing or unreadable file is a failure of its own, with the reason; the empty array only
+    // lets the test go on.
     QByteArray Get(const QString& name = "test.ini") const {
         QFile f(Path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        ADD_FAILURE() << "cannot read " << Problem(f);
+        return QByteArray();
+    }
+    // The whole line around the offset, in quotes, with line ends and all bytes outside printable
+    // ASCII escaped.
+    static std::string LineAt(const QByteArray& bytes, int at) {
+        if (at >= bytes.size())
+            return "end of file";
+        const int start = int(bytes.left(at).lastIndexOf('\n')) + 1;
+        const int lineEnd = int(bytes.indexOf('\n', at));
+        const int end = lineEnd < 0 ? int(bytes.size()) : lineEnd + 1;
+        std::string text = "\"";
+        for (int i = start; i < end; ++i) {
+            const char c = bytes.at(i);
+            if (c == '\r')
+                text += "\\r";
+            else if (c == '\n')
+                text += "\\n";
+            else if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        return text + "\"";
+    }
+    // For files longer than the 32 elements gtest prints of a container: the message names the
+    // first differing byte, counted from 0, and its line, counted from 1.
+    testing::AssertionResult FileIs(const QByteArray& expected, const QString& name = "test.ini") const {
+        QFile f(Path(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot read " << Problem(f);
+        const QByteArray found = f.readAll();
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const int at =
+            int(std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+        return testing::AssertionFailure()
+               << name.toStdString() << " differs from byte " << at << " in line "
+               << int(found.left(at).count('\n')) + 1 << "\n  expected: " << LineAt(expected, at)
+               << "\n  found:    " << LineAt(found, at);
     }
     QTemporaryDir FDir;
 };
@@ -119,7 +173,7 @@
     QByteArray expected = original;
     expected.replace("  Key = old  ", "Key=new");
     expected += "\r\n";
-    EXPECT_EQ(Get(), expected);
+    EXPECT_TRUE(FileIs(expected));
 }
 
 // A file that starts with the UTF-8 mark is written back as UTF-8 with the mark, and the new key
@@ -151,7 +205,7 @@
             ASSERT_TRUE(ini.UpdateFile());
         }
         // One mark keeps the file UTF-8; the section is written once, where it was.
-        EXPECT_EQ(Get(), QByteArray("\xef\xbb\xbf[General]\r\nRaceTime=1237\r\nName=\xc3\xa4\r\n[T]\r\nt=1\r\n"));
+        EXPECT_TRUE(FileIs("\xef\xbb\xbf[General]\r\nRaceTime=1237\r\nName=\xc3\xa4\r\n[T]\r\nt=1\r\n"));
     }
 }
 
@@ -165,7 +219,7 @@
     ini.WriteBool("C", "flag", true);
     ini.WriteBool("C", "off", false);
     ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(Get(), QByteArray("[A]\r\na=1\r\na2=2\r\n\r\n[B]\r\nb=1\r\n\r\n[C]\r\nflag=1\r\noff=0\r\n"));
+    EXPECT_TRUE(FileIs("[A]\r\na=1\r\na2=2\r\n\r\n[B]\r\nb=1\r\n\r\n[C]\r\nflag=1\r\noff=0\r\n"));
     EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(ini.ReadSection("a"), (QStringList{"a", "a2"}));
 }
@@ -192,9 +246,9 @@
     ASSERT_TRUE(ini.UpdateFile());
     // The new keys come before the blank lines in the order written, k2 holds 22 in its first
     // place, and [a] keeps late=9.
-    EXPECT_EQ(Get(), QByteArray("[A]\r\na=1\r\nk0=0\r\nk1=1\r\nk2=22\r\nk3=3\r\nk4=4\r\n\r\n\r\n"
-                                "[B]\r\nb=1\r\nk0=10\r\nk1=11\r\nk2=12\r\nk3=13\r\nk4=14\r\n\r\n"
-                                "[a]\r\nlate=9\r\n"));
+    EXPECT_TRUE(FileIs("[A]\r\na=1\r\nk0=0\r\nk1=1\r\nk2=22\r\nk3=3\r\nk4=4\r\n\r\n\r\n"
+                       "[B]\r\nb=1\r\nk0=10\r\nk1=11\r\nk2=12\r\nk3=13\r\nk4=14\r\n\r\n"
+                       "[a]\r\nlate=9\r\n"));
 }
 
 // The folders on the path are missing; the destructor's save must create them before a fresh
@@ -312,14 +366,48 @@
 // A folder at the file's path makes the save fail. The change stays in memory and is written by
 // the next UpdateFile once the folder is gone.
 TEST_F(IniFileTest, AFailedWriteReportsFalseAndKeepsTheChanges) {
-    QDir(FDir.path()).mkdir("taken.ini"); // a folder where the file should be
+    // A folder where the file should be.
+    ASSERT_TRUE(QDir(FDir.path()).mkdir("taken.ini")) << "nothing would block the save";
     TIniFile ini(Path("taken.ini"));
     EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");
     ini.WriteString("A", "k", "v");
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_TRUE(ini.IsModified());
     EXPECT_EQ(ini.ReadString("A", "k", "d"), "v");
-    QDir(FDir.path()).rmdir("taken.ini");
+    ASSERT_TRUE(QDir(FDir.path()).rmdir("taken.ini")) << "the folder still blocks the save";
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_EQ(Get("taken.ini"), QByteArray("[A]\r\nk=v\r\n"));
 }
+
+// The other tests lean on the fixture to explain a failure, so its messages are checked here. The
+// reason the system gives differs between platforms and is left out.
+TEST_F(IniFileTest, TheFixtureSaysWhatIsWrongWithAFile) {
+    struct Case {
+        QByteArray expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"[A]\r\nk=v\r\n",
+         "test.ini differs from byte 7 in line 2\n  expected: \"k=v\\r\\n\"\n  found:    \"k=\\xe4\\r\\n\""},
+        {"[A]\r\n", "test.ini differs from byte 5 in line 2\n  expected: end of file\n  found:    \"k=\\xe4\\r\\n\""},
+        {"[A]\r\nk=\xe4\r\nj=1\r\n",
+         "test.ini differs from byte 10 in line 3\n  expected: \"j=1\\r\\n\"\n  found:    end of file"},
+        {"x", "test.ini differs from byte 0 in line 1\n  expected: \"x\"\n  found:    \"[A]\\r\\n\""},
+    };
+    Put("[A]\r\nk=\xe4\r\n");
+    EXPECT_TRUE(FileIs("[A]\r\nk=\xe4\r\n"));
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = FileIs(c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    const testing::AssertionResult missing = FileIs("[A]\r\n", "never.ini");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_EQ(message.find("cannot read "), 0u) << message;
+    EXPECT_NE(message.find("never.ini"), std::string::npos) << message;
+
+    // Put creates no folders, so this file cannot be opened.
+    EXPECT_THROW(Put("[A]\r\n", "missing/test.ini"), std::runtime_error);
+}
